When a download holds records of both card generations, the listing tests do not check that damage on one side leaves the other side's signature verdict alone. Cover a damaged first-generation signature beside an intact second-generation block, and the reverse.

The test with the damaged `050403` signature expects exit status 1, that signature as `INVALID`, and `052003` and the G2 chain as valid. These are all second-generation lines. If a bad ECDSA signature also spoiled the verdict on the RSA signature `052001`, this test would still pass. The opposite situation, where a first-generation signature is bad and the appended block is sound, needs a case of its own, because there the exit status must come from the first-generation part alone.

For the existing test, one more expectation is enough: `052001 signature 128 valid` must be printed. For the opposite case I change the fixture's `gen1Download` before calling `download`, so the file is still laid out as first-generation bytes followed by the second-generation block. I could have used the `spoiledSignature` option of `SimulatedDriverCard`, but it counts signature answers, so the test would depend on the order in which files are signed. Parsing the bytes with `parseDownloadFile` and looking for fid `0x0520` with `Appendix::SIGNATURE` names the record directly, and `fileOf` turns the records back into bytes.

Only the lowest bit of the last signature byte changes, so a final byte of `0x5A` becomes `0x5B` and the length stays 128. The tool therefore still has a well-formed record to list. I avoid the first byte because a larger leading value could exceed the RSA modulus and test something else. If the record is not found, an `ASSERT_TRUE` stops the test before the iterator is dereferenced.

With that input the new case expects exit status 1, a line that still starts the `052001` entry with `signature 128 `, and no `052001 signature 128 valid`. I do not pin the exact word for the failed RSA verdict; it is probably `INVALID`, as for the second generation. The case also expects `050403 signature 64 valid` and both chain lines as valid, since no certificate is touched.

@@ -118,6 +118,8 @@
 
     EXPECT_EQ(run(file + " " + ROOT_KEY + " " + write("root.bin", card.rootCertificate)), 1) << printed;
     EXPECT_TRUE(printedLine("050403 signature 64 INVALID")) << printed;
+    // The first-generation signatures do not depend on the second-generation block.
+    EXPECT_TRUE(printedLine("052001 signature 128 valid")) << printed;
     EXPECT_TRUE(printedLine("052003 signature 64 valid")) << printed;
     EXPECT_TRUE(printedLine("G2 certificate chain: valid")) << printed;
 }
@@ -139,6 +141,26 @@
     EXPECT_TRUE(printedLine("052003 signature 64 INVALID")) << printed;
 }
 
+TEST_F(RecordListingGen2Test, CorruptedGen1SignatureLeavesGen2Valid)
+{
+    const Gen2Card card;
+    auto gen1Records = parseDownloadFile(gen1Download);
+    const auto signature = std::ranges::find_if(gen1Records, [](const Record& record) {
+        return record.fid == 0x0520 && record.appendix == Appendix::SIGNATURE;
+    });
+    ASSERT_TRUE(signature != gen1Records.end());
+    // The record keeps its length, so it is still listed, but its signature no longer verifies.
+    signature->value.back() ^= 0x01;
+    gen1Download = fileOf(gen1Records);
+    const std::string file = download(card.records());
+
+    EXPECT_EQ(run(file + " " + ROOT_KEY + " " + write("root.bin", card.rootCertificate)), 1) << printed;
+    EXPECT_NE(printed.find("052001 signature 128 "), std::string::npos) << printed;
+    EXPECT_FALSE(printedLine("052001 signature 128 valid")) << printed;
+    EXPECT_TRUE(printedLine("050403 signature 64 valid")) << printed;
+    EXPECT_TRUE(printed.ends_with("certificate chain: valid\nG2 certificate chain: valid\n")) << printed;
+}
+
 TEST_F(RecordListingGen2Test, Gen2BlockWithoutAnchorIsInvalid)
 {
     const std::string file = download(Gen2Card().records());
